When the binder shows the table, a row's enabled rule and its visible rule are each carried out by their own copy of the same steps for the control and its label. A fix to one copy can easily miss the other, leaving a label out of step with its control. State those steps once for both rules, with no change in what users see.

At the end of its loop over the rows, showAll handles two optional rules, row.enabled and row.visible. Each block tests whether the rule is set, calls it with document_, passes the result to the control w, looks up the label by row.objectName and passes the same result to that label if there is one. The blocks differ only in which rule they read and whether they call setEnabled or setVisible. The convention that a label follows its control, and that a row without a rule keeps its state, is therefore coded twice and tied together only by a comment.

I want that convention in one function, so I put applyRule in the unnamed namespace next to qs. It takes the rule, the document, the control, the label and the QWidget member function to call. Both setters have the signature void(bool) on QWidget, so a pointer to member describes the difference exactly, and calling setVisible through it still dispatches virtually. A private member function would also work, but it would need a declaration in the header, and this logic needs nothing from the binder beyond the values passed in. A local lambda in showAll would avoid the parameters for the control and label, but it would lengthen a loop body that already does several things.

Take a labelled row whose enabled rule returns false and whose visible rule is empty. Today on is false, w and its label both get setEnabled(false), and the second block is skipped. With applyRule, the first call gives the same two setEnabled(false) calls, and the second call returns at once because the rule is empty, so visibility is not touched. For a check box whose visible rule returns true, label returns nullptr: today only w gets setVisible(true), and applyRule does the same because it tests the label pointer before using it.

One detail does shift. The label is now looked up once per row before either rule is examined, so a row with no rules also pays for a lookup, while a row with both rules needs one lookup instead of two. The result is only a pointer that may be null, so this has no visible effect. The order stays as it is: the enabled rule is evaluated and applied before the visible rule is evaluated. Windows fetch labels from the binder and place them in their own layouts, and they keep getting the same QLabel objects.

A test should pin down the pairing of control and label. It could use a labelled list row with both rules reading the document, change the document, call showAll again and check isEnabled and isHidden on the control and its label. A second row without rules, disabled by hand beforehand, should still be disabled afterwards. A check box with a visible rule covers the null label. The comment about rows without a rule moves to applyRule, where that case is now decided, and showAll keeps a short remark that a rule governs the label too.

@@ -24,6 +24,16 @@
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Passes what `rule` says of the document to `set`, on the control and on its label if it has
+// one. Without a rule both keep their current state.
+void applyRule(const std::function<bool(const Document&)>& rule, const Document& document, QWidget* control,
+               QLabel* label, void (QWidget::*set)(bool)) {
+    if (!rule) return;
+    const bool on = rule(document);
+    (control->*set)(on);
+    if (label) (label->*set)(on);
+}
 
 // The keys a number box takes: digits, "." and the editing keys; no cut, copy or paste, and
 // no character beyond ASCII.
@@ -182,18 +192,10 @@
         w->setAccessibleDescription(tip);
         // The accessible name is the label's text without its access-key marker.
         if (row.label) w->setAccessibleName(qs(withoutAccessKey(row.label(language))));
-        // A row without an enabled or visible rule keeps its current state; a rule governs the
-        // label together with the control.
-        if (row.enabled) {
-            const bool on = row.enabled(document_);
-            w->setEnabled(on);
-            if (QLabel* l = label(row.objectName)) l->setEnabled(on);
-        }
-        if (row.visible) {
-            const bool on = row.visible(document_);
-            w->setVisible(on);
-            if (QLabel* l = label(row.objectName)) l->setVisible(on);
-        }
+        // A rule governs the label together with the control.
+        QLabel* l = label(row.objectName);
+        applyRule(row.enabled, document_, w, l, &QWidget::setEnabled);
+        applyRule(row.visible, document_, w, l, &QWidget::setVisible);
     }
     showing_ = false;
     loaded_ = true;
